nal_cc_data can return caption triples that are not captions. When the cc_count of an A/53 message in an H.264 or H.265 unit asks for more triples than the message holds, reading runs on into whatever follows: the next SEI message, the trailing bits or the next NAL unit. Those bytes come back as cc_data, and callers cannot tell them from real captions. Reading should stay within the payload size written before the message. In a byte stream it should also stop at the next start code. Whole triples before that point should still be returned, and intact messages should read as they do now.

nal_cc_data finds each A/53 message by searching for kMessage, moves rest past the match and unescapes a window of rest with rbsp_of. The window is limited by two things: the end of the unit and kLongest * 3 / 2, which is 142 coded bytes. Neither says where the message ends. The window normally holds the whole message and then whatever comes after it in the unit.

That is harmless while cc_count is honest, because read_ga94 then probably stops after the triples that belong to the message. It goes wrong when cc_count asks for more than the message holds. To read_ga94, a body of up to 142 bytes looks long enough, so it has no reason to see damage. The surplus triples are made of the closing marker byte, the trailing bits, a start code and slice data. For codecs other than MPEG video, source_survey.cpp returns this result directly, so the wrong bytes go on as caption data.

Take a message with the bytes 04 11 in front of it, which are payload type 4 and payload size 17. Behind kMessage come 54 FF, then FC 94 20 twice, then the marker FF. The trailing bits 80 follow, and then 00 00 01 65 and a long slice. The flags byte 54 carries a cc_count of 20, although there are two triples. At present the window runs on into the slice. If read_ga94 takes what cc_count asks for, 60 bytes come back, and the third triple begins with FF 80, which is the marker and the trailing bits.

The size is already in the stream, directly before the match. SEI framing puts the payload type and size there, so payload_left reads the last two bytes before the message. For the example it returns 17 - 8 = 9, since kMessage is eight bytes long. The body is cut to 54 FF, the two triples and the marker FF. Seven bytes remain after the first two, which makes two whole triples, so the result should be FC 94 20 FC 94 20.

The payload size counts bytes without emulation prevention, while the window holds coded bytes. Applying the size to the window would cut a correct message short whenever it contains an escape byte. That is why I cut the body only after rbsp_of has run. The coded limit of 142 stays as it is, since it only has to be large enough for the longest body.

The size alone does not cover a message that is broken off. Suppose the size byte is 71, as it should be for 20 triples, but the NAL unit stops after two of them and the next start code follows. payload_left then returns 63, which is still far too much. within_nal handles this case: inside a NAL unit, emulation prevention rules out two zeros followed by a byte below 3, so the first such place lies outside it. The coded bytes end before the start code, and the two real triples are what is left.

I considered splitting the unit into NAL units first and searching each one. That would fit the byte stream format, but the header promises that nal_cc_data also reads units behind lengths, where there are no start codes to split at. Working from the match outwards serves both forms. Behind lengths, the payload size does most of the work. within_nal also recognises a four-byte length below 0x300 there, but not a larger one, so a broken-off message before a long NAL unit can still run over in that form.

payload_left returns nothing where it has no good reason to trust the two bytes. That covers a match with fewer than two bytes before it, a type other than 4, and a size smaller than kMessage itself. A size of 255 or more is written with a leading 0xFF, so the byte before the last one is not 4 and no limit is set. This loses nothing, because such a size is larger than any body the window can give. In all these cases the body is limited by the window and within_nal.

An intact message keeps its result. Its size covers the flags, em_data, all triples and the marker, so the cut falls behind the last triple, and properly escaped data never contains the pattern within_nal looks for. Data that was never escaped could now be cut earlier, but that is not a valid NAL unit in either form. The search still continues right behind each match, so a second message after a damaged one is found as before.

A test should pin down both examples: the cc_count of 20 with size 17, and the size of 71 with a start code after two triples. Each should give exactly the two real triples. A third case should hold a correct message with escape bytes among its triples, so that applying the size before unescaping would fail. It is also worth putting a damaged message directly before an intact one and checking that the triples of both come back in order with nothing between them.

@@ -4,7 +4,7 @@
  * told apart by its leading bytes as A/53 cc_data, "CC" pairs or SCTE 20, each appended to
  * UnitCaptions with a count of damaged blocks. For H.264 and H.265 the NAL types mark a closed
  * group, and nal_cc_data finds the A/53 message by its bytes, undoing emulation prevention before
- * reading it.
+ * reading it and keeping to the message's payload size and NAL unit.
  */
 #include "encoding/coded_unit.h"
 
@@ -22,6 +22,9 @@
 
 // Start codes of ISO/IEC 13818-2, table 6-1.
 enum StartCode : uint8_t { kUserData = 0xB2, kGroup = 0xB8 };
+
+// SEI payload type of user data registered by ITU-T T.35 (H.264 and H.265, annex D), which carries A/53.
+constexpr uint8_t kRegisteredUserData = 4;
 
 bool starts_with(Bytes bytes, std::initializer_list<uint8_t> head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
@@ -123,6 +126,26 @@
     return contents;
 }
 
+/// The bytes up to the end of the NAL unit that they begin in. Emulation prevention keeps two zeros and a
+/// byte below 3 out of a NAL unit, so these are of a start code, of the zeros before one, or of a length.
+Bytes within_nal(Bytes bytes) {
+    for (size_t at = 0; at + 2 < bytes.size(); at++) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] < 3) return bytes.first(at);
+    }
+    return bytes;
+}
+
+/// How many bytes an SEI payload has behind its first `known` ones, by the type and size at the end of
+/// `before`. Nothing where these are not of registered user data, or the size is too small for the known
+/// bytes. A size of 255 or more takes several bytes, the first of them 0xFF, and gives nothing either.
+std::optional<size_t> payload_left(Bytes before, size_t known) {
+    if (before.size() < 2) return std::nullopt;
+    const uint8_t type = before[before.size() - 2];
+    const uint8_t size = before.back();
+    if (type != kRegisteredUserData || size < known) return std::nullopt;
+    return size - known;
+}
+
 /// Whether one of the NAL units is of a picture after which nothing that is decoded refers to earlier ones.
 bool closes_gop(AVCodecID codec, Bytes unit) {
     constexpr int kH264Idr = 5, kH265BrokenWithDecodableLeading = 17, kH265Idr = 20;  // and what lies between
@@ -146,13 +169,19 @@
     for (Bytes rest = unit; !rest.empty();) {
         const void* found = memmem(rest.data(), rest.size(), kMessage.data(), kMessage.size());
         if (!found) break;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - rest.data());
+        // A payload size of 17 leaves 17 - 8 = 9 bytes behind the eight of kMessage.
+        const std::optional<size_t> left = payload_left(rest.first(at), kMessage.size());
         // rest moves past each match, so every A/53 message in the unit is read, its triples
         // appended in order.
-        rest = rest.subspan(static_cast<size_t>(static_cast<const uint8_t*>(found) - rest.data()) +
-                            kMessage.size());
-        // Emulation prevention adds at most one byte to two.
-        const std::vector<uint8_t> body = rbsp_of(rest.first(std::min(rest.size(), kLongest * 3 / 2)), 0);
-        // At most kLongest * 3 / 2 = 142 coded bytes are unescaped, enough for the longest body.
+        rest = rest.subspan(at + kMessage.size());
+        // Emulation prevention adds at most one byte to two, so that kLongest * 3 / 2 = 142 coded
+        // bytes are enough for the longest body.
+        const Bytes coded = within_nal(rest.first(std::min(rest.size(), kLongest * 3 / 2)));
+        std::vector<uint8_t> body = rbsp_of(coded, 0);
+        // The payload size counts bytes without emulation prevention, so it is applied after
+        // unescaping. A cc_count that asks for more gets the whole triples within it.
+        if (left) body.resize(std::min(body.size(), *left));
         read_ga94(body, captions);
     }
     return captions.cc_data.value_or(std::vector<uint8_t>());
